The test that kills a Save half-way can be given another list size with QUILLORA_KILL_MB, but it always kills 30 Saves, with delays drawn from one fixed seed. Someone looking for a rare moment in the Save cannot ask for a longer run or different delays. Let QUILLORA_KILL_RUNS and QUILLORA_KILL_SEED set these two, with today's values as defaults, and let a failure tell which seed was used. A mistyped value, in QUILLORA_KILL_MB too, should fail the test with a clear message. Today a size that is not a number quietly tests empty lists.

The killed-Save test looks for a moment at which a Save leaves something other than the old list or the new one. It finds such a moment only by chance, because each kill falls after a random delay. Its chance depends on how many Saves are killed and on which delays are drawn. At present the loop bound is the literal 30 and the generator is built as `random(23)`, so both are fixed at compile time. Only the size of the list can be changed without a rebuild, through QUILLORA_KILL_MB.

A run of 30 is a sensible default for a test that is run often, but it is a thin sample for somebody who has just changed the write path and wants to leave the test running for an hour. Repeating the whole test does not help much either, since the same seed yields the same sequence of draws every time. I therefore add QUILLORA_KILL_RUNS and QUILLORA_KILL_SEED, named after the variable that is already there. Their defaults are 30 and 23, so a run with neither variable set kills as many Saves and draws from the same generator as before.

The existing variable also has a weakness that I do not want to copy twice. It is read with `std::atoi`, which returns 0 for text that does not start with a number. With QUILLORA_KILL_MB=many, `size` becomes 0, the loop in `listOf` never enters its body, and both `old` and `fresh` are empty. Every comparison of the file with the old or the new list then compares empty lists, so the test can pass while it checks nothing of interest.

The same carelessness would be worse for the number of runs. A mistyped QUILLORA_KILL_RUNS read as 0 would skip the loop altogether and report success. So all three variables go through one helper in the fixture, `numberFromEnvironment`. It gives the default when the variable is not set, the number when the whole text is a number from 1 up, and no value otherwise. The test then asserts that each of the three is there, with a message that names the variable.

I use `std::from_chars` rather than `std::stoi` or `std::strtol`. It throws nothing, it reports a number that does not fit an `int` through its error code, and it returns where it stopped, so that trailing text is easy to refuse. It also skips no leading spaces and takes no plus sign. The minus sign is accepted for an `int`, which is why the helper still needs the check that the number is at least 1.

Two inputs show the difference. With QUILLORA_KILL_MB=64 the present line gives a size of 64 shifted left by 20 bits, and the new lines give exactly the same. With QUILLORA_KILL_MB=4MB the present line reads 4 and ignores the rest, while the new lines stop the test with "QUILLORA_KILL_MB is not a whole number from 1 up". That second case is a small tightening that somebody may notice. I prefer it to guessing, because the same leniency would read 1e3 runs as a single run.

I considered falling back to the default when a value is unusable. That would keep the test going, but a person who asked for a thousand runs and mistyped the number would see a pass and believe that the long run had happened. An explicit failure is the honest answer. An empty value is refused for the same reason, since a script that expands an unset shell variable produces exactly that.

A seed is useful only if a failure says which one was used. I put a `SCOPED_TRACE` with the variable and its value around the loop, so a failed check inside it prints the seed beside the run number that is already traced. This does not promise an exact replay. The delay is the drawn number modulo a range computed from the measured `saveTime`, and the scheduler has its say as well. The seed repeats the sequence of draws, which is as much as a test that kills a real process can offer.

The summary printed at the end has to follow, because it begins with the literal 30. It now prints the number of runs that were asked for, and its wording stays as it is. The comment above the test also has to name the three variables and their defaults, since it is where a reader learns that the size can be set.

The helper deserves a test of its own, because a mistake in it would show up only on the day somebody sets a variable. That test uses a variable name of its own, so it does not disturb the real ones, and unsets it at the end. It should pin down the default for an unset variable, the values 1 and 64, and the refusal of zero, a negative number, empty text, trailing letters, plain words and a number too large for an `int`.

@@ -2,8 +2,10 @@
 // program on the same folder: the person is told, the screen shows what the file holds, and no
 // entry is lost.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -30,6 +32,19 @@
     std::shared_ptr<UIAlertController> shownAlert() {
         runUntilIdle();
         return std::dynamic_pointer_cast<UIAlertController>(nav->presentedViewController());
+    }
+    // The whole number from 1 up that the environment variable `name` holds; `otherwise` when it is
+    // not set. None when it holds anything else, so that a mistyped variable fails the test that
+    // reads it instead of leaving it nothing to check.
+    static std::optional<int> numberFromEnvironment(const char* name, int otherwise) {
+        const char* value = std::getenv(name);
+        if (!value) return otherwise;
+        const std::string text = value;
+        const char* last = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last || number < 1) return std::nullopt;
+        return number;
     }
     std::vector<std::string> temporaryFiles() {
         std::vector<std::string> out;
@@ -360,11 +375,44 @@
         }
 }
 
+// What the environment asks of the killed Saves below is taken whole or refused.
+TEST_F(DamagedListTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    struct Case {
+        std::string text;
+        std::optional<int> number;
+    };
+    const std::vector<Case> cases{
+        {"1", 1},
+        {"64", 64},
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"4MB", std::nullopt},
+        {"many", std::nullopt},
+        {"99999999999", std::nullopt},
+    };
+    const char* name = "QUILLORA_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::setenv(name, c.text.c_str(), 1), 0);
+        EXPECT_EQ(numberFromEnvironment(name, 7), c.number);
+    }
+    ::unsetenv(name);
+}
+
 // A Save killed at any moment leaves the old list or the new one, and the next start removes what
-// it left. The list is 1 MB here; QUILLORA_KILL_MB sets another size.
+// it left. The list is 1 MB here, 30 Saves are killed and the delays are drawn from seed 23;
+// QUILLORA_KILL_MB, QUILLORA_KILL_RUNS and QUILLORA_KILL_SEED set other numbers, from 1 up.
 TEST_F(DamagedListTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewListAndNoTemporaryFile) {
-    const char* megabytes = std::getenv("QUILLORA_KILL_MB");
-    const std::size_t size = std::size_t(megabytes ? std::atoi(megabytes) : 1) << 20;
+    const auto megabytes = numberFromEnvironment("QUILLORA_KILL_MB", 1);
+    const auto runs = numberFromEnvironment("QUILLORA_KILL_RUNS", 30);
+    const auto seed = numberFromEnvironment("QUILLORA_KILL_SEED", 23);
+    ASSERT_TRUE(megabytes) << "QUILLORA_KILL_MB is not a whole number from 1 up";
+    ASSERT_TRUE(runs) << "QUILLORA_KILL_RUNS is not a whole number from 1 up";
+    ASSERT_TRUE(seed) << "QUILLORA_KILL_SEED is not a whole number from 1 up";
+    const std::size_t size = std::size_t(*megabytes) << 20;
     auto listOf = [&](char letter) {
         Rows rows;
         for (std::size_t total = 0; total < size; total += 16 << 10)
@@ -378,9 +426,10 @@
     const auto saveTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    std::mt19937 random(23);
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    SCOPED_TRACE("QUILLORA_KILL_SEED=" + std::to_string(*seed));
     int sawOld = 0, sawNew = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         SCOPED_TRACE(run);
         const Rows& now = run % 2 ? fresh : old;
         const Rows& next = run % 2 ? old : fresh;
@@ -405,7 +454,7 @@
         nav->popToRootViewControllerAnimated(false);
         runUntilIdle();
     }
-    std::cout << "30 saves of " << (size >> 20) << " MB (" << saveTime / 1000
+    std::cout << *runs << " saves of " << (size >> 20) << " MB (" << saveTime / 1000
               << " ms each) killed: " << sawOld << " left the old list, " << sawNew << " the new one\n";
 }
 
